The blur test for TvxShadowEffect samples the shadow only to the left of the object, along the middle row, so a blur that spreads sideways but not up or down would still pass. The margin test has the same blind spot: it checks the horizontal offset and the width, but not the vertical ones. Please make the blur test hold on all four sides of the object, with the steady rise reaching the object's own edge pixel, and make the margin test cover both axes. A failure should say which side it concerns. Every existing check has to stay.

MeasureHalo draws a 40 x 40 black object, runs ProcessEffect and then reads alpha at columns 0 to m - 1 of a single row, m + 20. The width, fades and edgeAlpha fields therefore describe only the left side of the shadow. The remaining figure, mass, sums alpha over the whole bitmap, so it is the only one that involves the other three sides, and a sum says nothing about where the alpha lies.

That leaves a real hole. Suppose ProcessEffect blurred along rows only. At blur 20 the margin is 4 and the bitmap is 48 x 48. The left halo on row 24 would look exactly right, and the mass would still be about 40 x 40 x 255 = 408000, because a sideways blur moves alpha without losing it. All the present checks in this test would pass, although the shadow would have hard edges above and below. Reading column 24 from the top instead would give 0 in rows 0 to 3 and then 255 at row 4, so the halo width would be 0 and the edge pixel would be fully opaque.

The margin test is one-sided in the same way. It compares GetOffset().X with the margin and int(r.Width()) with 256 + 2 * c.margin, but never looks at Y or at the height. For a blur of 70, whose margin is 13, an offset of (13, 0) or a rectangle still 256 high would go unnoticed there. TvxShadowEffect declares the offset as (Margin, Margin) and the rectangle as grown by Margin on every side, so an offset Y of 13 and a height of 282 are what it already promises.

For the blur, I give MeasureHalo a direction (dx, dy) pointing from the object out to the side being measured. It finds the object's edge pixel in the middle of that side and walks inwards from m pixels outside it. For (-1, 0) at blur 20 the edge pixel is (4, 24) and the walk reads columns 0 to 3, which are the same pixels as today. For (1, 0) the edge pixel is at column m + 39 = 43, and the walk reads columns 47 down to 44. The two vertical directions do the same with rows, so no sample leaves the bitmap.

I considered keeping one call per blur and storing four sets of fields in Halo. That would avoid repeating the render, but it needs a second struct and makes every check index into an array. With a direction parameter, Halo keeps its fields and the test keeps its checks inside a loop over the sides. The cost is twelve renders of bitmaps at most 80 x 80, which is small. I also prefer this to asserting that opposite sides are equal, because nothing in the class's contract promises exact symmetry down to rounding.

There is also a small gap in fades. It is described as rising steadily towards the object, yet the last halo pixel is never compared with the object's edge pixel. If the halo ended at 140 and the edge pixel held 120, fades would still be true. I include that last step. It is safe for a proper blur, because the largest margin is 20 and the object is 40 wide, so the alpha should keep rising up to the edge.

The knock-out does not interfere with the new directions. The effect is configured with direction 0 and distance 300, so the object lies 300 pixels to the left of its shadow, far outside a bitmap of at most 80 pixels. All four sides are free of it. For the height I use EXPECT_NEAR with 1e-4 rather than truncating to int, since the vertical shift goes through a sine, and a tiny float error should not turn 282 into 281.

The test should pin down, for each side, that the halo exists, widens from blur 20 to 60 to 100, rises steadily, and ends in an edge pixel strictly between 0 and 255. The mass check stays as it is. SCOPED_TRACE with the side's name makes a failure say where it occurred. I expect the program to pass, because it probably treats rows and columns alike, but running the suite still has to confirm that.

@@ -88,8 +88,10 @@
         Configure(e, 45, 3, 60, c.blur);
         EXPECT_EQ(e.Margin(), c.margin) << "blur " << c.blur;
         EXPECT_EQ(e.GetOffset().X, c.margin);
+        EXPECT_EQ(e.GetOffset().Y, c.margin);
         const TvxRect r = e.GetRect({0, 0, 256, 256});
         EXPECT_EQ(int(r.Width()), 256 + 2 * c.margin) << "blur " << c.blur;
+        EXPECT_NEAR(r.Height(), 256 + 2 * c.margin, 1e-4) << "blur " << c.blur;
     }
 }
 
@@ -146,30 +148,35 @@
     }
 }
 
-// The alpha along the middle row, left of the object, for an effect whose shadow lies far away
-// (so nothing of it is knocked out).
+// The alpha along the middle row or column, on one side of the object, for an effect whose shadow
+// lies far away (so nothing of it is knocked out).
 struct Halo {
-    int width = 0;     // pixels left of the object with any shadow
+    int width = 0;     // pixels on that side of the object with any shadow
     bool fades = true; // rising steadily towards the object
     double mass = 0;   // the whole shadow's alpha
     int edgeAlpha = 0; // the object's own edge pixel
 };
 
-Halo MeasureHalo(float blur) {
+// (dx, dy) points from the object to the side measured: (-1, 0) is left, (0, 1) is below.
+Halo MeasureHalo(float blur, int dx, int dy) {
     TvxShadowEffect e;
     Configure(e, 0, 300, 100, blur);
     auto bitmap = EffectBitmap(e, 40, 0xFF000000);
     e.ProcessEffect(bitmap->Canvas(), *bitmap, 1);
-    const int m = e.Margin(), row = m + 20;
+    const int m = e.Margin(), middle = m + 20;
+    // The object's edge pixel in the middle of that side.
+    const int edgeX = dx < 0 ? m : dx > 0 ? m + 39 : middle;
+    const int edgeY = dy < 0 ? m : dy > 0 ? m + 39 : middle;
     Halo halo;
     int previous = 0;
-    for (int x = 0; x < m; ++x) {
-        const int a = Px(*bitmap, x, row)[3];
+    for (int i = m; i > 0; --i) {
+        const int a = Px(*bitmap, edgeX + i * dx, edgeY + i * dy)[3];
         halo.width += a > 0;
         halo.fades = halo.fades && a >= previous;
         previous = a;
     }
-    halo.edgeAlpha = Px(*bitmap, m, row)[3];
+    halo.edgeAlpha = Px(*bitmap, edgeX, edgeY)[3];
+    halo.fades = halo.fades && halo.edgeAlpha >= previous;
     for (int y = 0; y < bitmap->Height(); ++y) {
         for (int x = 0; x < bitmap->Width(); ++x) {
             halo.mass += Px(*bitmap, x, y)[3];
@@ -179,16 +186,25 @@
 }
 
 TEST(TvxShadowEffect, BlurGrowsWithSoftnessWithinTheMargin) {
-    const Halo narrow = MeasureHalo(20), wide = MeasureHalo(60), widest = MeasureHalo(100);
-    EXPECT_GT(narrow.width, 0);
-    EXPECT_GT(wide.width, narrow.width);
-    EXPECT_GT(widest.width, wide.width);
-    for (const Halo& h : {narrow, wide, widest}) {
-        EXPECT_TRUE(h.fades);
-        EXPECT_LT(h.edgeAlpha, 255); // smooth, not a hard edge
-        EXPECT_GT(h.edgeAlpha, 0);
-        // All of the blurred shape stays inside the bitmap: no alpha lost at its edges.
-        EXPECT_NEAR(h.mass, 40.0 * 40 * 255, 40.0 * 40 * 255 * 0.01);
+    const struct {
+        const char* name;
+        int dx, dy;
+    } sides[] = {{"left", -1, 0}, {"right", 1, 0}, {"above", 0, -1}, {"below", 0, 1}};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.name);
+        const Halo narrow = MeasureHalo(20, s.dx, s.dy);
+        const Halo wide = MeasureHalo(60, s.dx, s.dy);
+        const Halo widest = MeasureHalo(100, s.dx, s.dy);
+        EXPECT_GT(narrow.width, 0);
+        EXPECT_GT(wide.width, narrow.width);
+        EXPECT_GT(widest.width, wide.width);
+        for (const Halo& h : {narrow, wide, widest}) {
+            EXPECT_TRUE(h.fades);
+            EXPECT_LT(h.edgeAlpha, 255); // smooth, not a hard edge
+            EXPECT_GT(h.edgeAlpha, 0);
+            // All of the blurred shape stays inside the bitmap: no alpha lost at its edges.
+            EXPECT_NEAR(h.mass, 40.0 * 40 * 255, 40.0 * 40 * 255 * 0.01);
+        }
     }
 }
 
